When writing a file fails, the reason handed back is a bare system error text. It does not say whether opening, writing or closing went wrong, and it can come from an unrelated earlier error. The reason should name the failed step and give that step's own error, so that a failed report or screenshot can be diagnosed.

`WriteFile` puts the result of `std::strerror` into `why` and nothing else, so an open failure and a failure while the bytes go out read alike. There is also a real mistake in how the error is picked. After the write and the flush, `errno` is saved into `error` whether or not they succeeded, and the final message prefers `error` when it is non-zero. A successful call is not required to reset `errno`, so `error` can hold a value left over from something that happened before `WriteFile` was called.

Suppose `errno` is still `ENOENT` from an earlier lookup, the open, write and flush succeed, and `fclose` then fails with `EIO`. On Linux the present lines report "No such file or directory" for a file that has just been opened. With the new lines `why` becomes "closing failed: Input/output error". An open in a missing folder, which today gives "No such file or directory", gives "opening failed: No such file or directory".

I clear `errno` before the write and again before the close, and build the reason as soon as a step fails. Swapping the preference to `errno` after `fclose` would not do, because `fclose` may overwrite the cause of a failed write. The file must still be closed after a failed write, and in that case the write's reason has to stand even if the close fails too. If a step fails without setting `errno`, the step is named alone, since the text for error 0 reads like "Success". I leave the path out of `why`, because callers such as the screenshot and report writers pass the path themselves and can name it.

The return value keeps its meaning, and `why` is still untouched on success. The text does change for callers that print it, so any test that compares it exactly still has to be checked. A test should write to a path in a missing folder and expect false with a reason that names opening and contains the system text. On Linux, writing to `/dev/full` should name writing. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,12 @@
 std::string& Override() {
     static std::string dir;
     return dir;
+}
+
+// Names the step that failed, then the system's text for it. The step stands alone when `error` is
+// 0, because the text for 0 reads like a success.
+std::string StepProblem(const char* step, int error) {
+    return error ? std::string(step) + ": " + std::strerror(error) : std::string(step);
 }
 } // namespace
 
@@ -72,15 +78,20 @@
 bool DataPaths::WriteFile(const std::string& path, std::string_view bytes, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        why = std::strerror(errno);
+        why = StepProblem("opening failed", errno);
         return false;
     }
+    // Success need not reset errno, so it is cleared before a step whose error may be reported.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // Saved first because fclose may change errno.
-    int error = errno;
-    // fclose stands on the left so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) why = std::strerror(error ? error : errno);
+    // Reported first because fclose may change errno.
+    if (!ok) why = StepProblem("writing failed", errno);
+    errno = 0;
+    // The file is closed even after a failed write, whose reason then stands.
+    if (std::fclose(f) != 0 && ok) {
+        why = StepProblem("closing failed", errno);
+        ok = false;
+    }
     return ok;
 }
 
